The start-up banner can make claims that the build behind it contradicts. It announces parallel support even when PETSc is configured without MPI, and it reports PetscInfo as enabled whenever -info is given, even if PETSc has that output compiled out. A PETSc development snapshot appears with the same plain version number as a release, on both the PETSc and TAO lines, and a failed SUNDIALS version query is ignored. Users read the banner to find out what they are running, so these lines should report the real situation. Output for an ordinary release build with MPI and PetscInfo must stay as it is.

The banner exists so that someone can tell from a run's output what was built and what is switched on. Several of its lines take one good configuration for granted. The MPI line always says "parallel support", the PETSc line prints three numbers and drops the fourth value it asked for, the SUNDIALS call discards its return code, and the PetscInfo line looks at nothing but the presence of -info. In a common installation all of this happens to be right, which makes the wrong cases easy to miss.

The MPI line is the most misleading. When PETSc is configured without MPI, it supplies its own single-process replacement, and that replacement also answers MPI_Get_version. The present code therefore prints a version number after "parallel support with MPI", although such a build can only run one process. PETSc defines PETSC_HAVE_MPIUNI in exactly this configuration, so I branch on that macro and print " - no parallel support (PETSc configured without MPI)". A run-time test of the communicator size would not do, because a real MPI build started on one process also has size 1 and still has parallel support.

For PETSc itself, PetscGetVersionNumber already fills prel, but nothing in the version lines uses it. Take pmaj 3, pmin 22, psub 2 and prel 0, which describes a development snapshot. Today the PETSc line reads "version 3.22.2", the same as for the release with prel 1. With the new lines it reads "version 3.22.2 development", while prel 1 still gives "version 3.22.2". I compare prel with 1 instead of testing for non-zero, so that any other value counts as something that is not a release.

TAO is part of PETSc and repeats its numbers, so marking only the PETSc line would leave the two lines disagreeing. I format the version text once into petscv and use it in both places. The TAO line then keeps ", part of PETSc" in its own format string, and for a release the result is character for character what it is now. PetscGetVersion would be an alternative, but it returns a longer sentence that would change the banner for everyone, so I stay with the numbers.

SUNDIALSGetVersion reports failure through its return value. If it fails today, sunv probably keeps its initial empty string and the banner shows "(version )". The buffer has 64 characters, so a failure is unlikely, but the line should not look like a formatting accident when it happens. util.h offers VortanCallLib, which would turn the failure into a PETSc error. I do not use it here, because ending a simulation over a line of information is out of proportion. The banner prints "unknown" instead and the run continues.

The last case is PetscInfo. Without PETSC_USE_INFO the PetscInfo calls compile to nothing, so -info cannot produce that output. The present line nevertheless says "enabled" as soon as the option is present, and a user may then wait for log lines that never come. In such a build, giving -info now yields "not available (PETSc configured without it)", and leaving it out still yields "disabled". In a build that has PETSC_USE_INFO, the line keeps its two existing answers. I choose the macro because the question is whether the code was compiled in, which is settled before the program starts.

The METIS line stays as it is. Its numbers come from metis.h, and the comment beside it already says so. InitInfo keeps its signature, so the call in SerInit needs no attention. The new branches add no communication either: the macros have the same value on every process of one executable, and each branch makes a single Print call in the place of the old one.

A test should first pin the ordinary case: with a release PETSc, real MPI and PETSC_USE_INFO, the MPI, PETSc, SUNDIALS, TAO and PetscInfo lines match the present text, both with and without -info. The other cases depend on how PETSc is configured, so they need separate builds: one without MPI that expects the "no parallel support" line, and one without PetscInfo that is run with and without -info. A development snapshot should show the mark on the PETSc line and on the TAO line.

@@ -38,11 +38,17 @@
 #else
   PetscCall(Print(" - assert checks enabled (NDEBUG undefined)\n"));
 #endif
+#if defined(PETSC_HAVE_MPIUNI)
+  // PETSc was configured without MPI and supplies its own single-process replacement. That one
+  // answers MPI_Get_version too, but its number would suggest parallel support that is not there.
+  PetscCall(Print(" - no parallel support (PETSc configured without MPI)\n"));
+#else
   int mpiv = 0, mpisv = 0;
   // Yields the version of the MPI standard that the library supports, not the release number of
   // the library itself.
   PetscCallMPI(MPI_Get_version(&mpiv, &mpisv));
   PetscCall(Print(" - parallel support with MPI %d.%d (by PETSc configuration)\n", mpiv, mpisv));
+#endif
   PetscCall(Print(" - X11 support disabled\n"));
   PetscCall(Print(" - EXCH defined\n"));
   PetscCall(Print(" - floating point data/operations using double precision\n"));
@@ -51,21 +57,25 @@
 
   PetscInt pmaj, pmin, psub, prel;
   PetscCall(PetscGetVersionNumber(&pmaj, &pmin, &psub, &prel));
+  // prel is 1 for a release only. The numbers of a development snapshot look like those of a
+  // release, so the text has to mark it.
+  const std::string petscv =
+    FormatC("%i.%i.%i%s", (int)pmaj, (int)pmin, (int)psub, prel == 1 ? "" : " development");
+  // A failed query leaves no usable text in sunv. The banner then says so; it is no reason to end
+  // the run.
   char sunv[64] = "";
-  SUNDIALSGetVersion(sunv, sizeof sunv);
+  const bool sunok = SUNDIALSGetVersion(sunv, sizeof sunv) == 0;
   PetscCall(Print("\nLinked libraries:\n"));
-  PetscCall(Print(" - PETSc    (version %i.%i.%i): core library (parallel data structures, solvers)\n", (int)pmaj,
-                  (int)pmin, (int)psub));
+  PetscCall(Print(" - PETSc    (version %s): core library (parallel data structures, solvers)\n",
+                  petscv.c_str()));
   // These numbers are macros from metis.h, so they give the version compiled against, while the
   // other libraries here are asked at run time.
   PetscCall(Print(" - METIS    (version %i.%i.%i): mesh partitioning\n", METIS_VER_MAJOR, METIS_VER_MINOR,
                   METIS_VER_SUBMINOR));
   PetscCall(Print("\n"));
-  PetscCall(Print(" - SUNDIALS (version %s): time integration of LLG\n", sunv));
-  // TAO ships inside PETSc and therefore reuses its numbers. The formatted text is a temporary
-  // that lives until this Print call ends, so its pointer must not be kept.
-  PetscCall(Print(" - TAO      (version %s): energy minimization\n",
-                  FormatC("%i.%i.%i, part of PETSc", (int)pmaj, (int)pmin, (int)psub).c_str()));
+  PetscCall(Print(" - SUNDIALS (version %s): time integration of LLG\n", sunok ? sunv : "unknown"));
+  // TAO ships inside PETSc and therefore reuses its version text, development mark included.
+  PetscCall(Print(" - TAO      (version %s, part of PETSc): energy minimization\n", petscv.c_str()));
   PetscCall(Print(" - libpng   (version %s): png graphics output\n", png_get_libpng_ver(nullptr)));
   PetscCall(Print(" - zlib     (version %s): compression of output files\n", zlibVersion()));
 
@@ -80,7 +90,13 @@
   PetscCall(OptHas("-info", &info));
   PetscCall(Print("\nvortan running with...\n"));
   PetscCall(Print(" - profiling %s\n", profile ? "enabled" : "disabled"));
+#if defined(PETSC_USE_INFO)
   PetscCall(Print(" - PetscInfo (debugging,profiling output) %s\n", info ? "enabled" : "disabled"));
+#else
+  // PetscInfo calls compile to nothing in this PETSc configuration, so -info cannot turn them on.
+  PetscCall(Print(" - PetscInfo (debugging,profiling output) %s\n",
+                  info ? "not available (PETSc configured without it)" : "disabled"));
+#endif
   PetscCall(Print("\n"));
 
   PetscMPIInt size, rank;
